Starting the game in a prepared state means one --pref KEY=VALUE for each saved integer, so a test setup with many of them becomes a very long command line that is hard to keep, share or comment. Please add a --pref-file FILE option that takes the same pairs from a text file, one per line, with blank lines and # comment lines allowed. It should be repeatable and mix with --pref in command-line order. A file that cannot be read, or a bad line, should be refused with a one-line reason giving the line number. --pref itself must behave as before, and the help text should list the new option.

Today --pref is the one way to hand saved integers to a run from the command line, and it carries a single pair each time. A state made of twenty values therefore needs twenty options. The argument --pref-file itself falls through to the last branch, so the parse ends with "unknown option: --pref-file" and no result.

The --pref branch does three things in place: it splits the text at the first equals sign, checks the number against INT_MIN and INT_MAX, and appends the pair to cl.prefs. A line in a file needs exactly the same three steps. Copying them into a second branch would leave two sets of rules that can drift apart, so I move them into a helper, AppendPref, and let both options call it.

The two refusals of --pref have fixed wording, and that wording should stay. AppendPref therefore takes the start of the message as a parameter. The --pref branch passes its own option name, so "coins" still gives "--pref takes KEY=VALUE: coins", and "coins=x" still gives "--pref coins: the value must be a 32-bit whole number: x". The file reader passes the option, the path and the line number instead.

There is a choice about when to read the file. One way is to store the path and let the program read it later, but that needs a new field in CommandLine and moves the error away from the other usage errors. It also loses the position of the file among the --pref options. Reading it during the parse avoids all of this, because the pairs go straight into the prefs list that already exists.

Position matters because the list keeps its order and its duplicates. With --pref-file base.prefs --pref coins=7, and a file that holds coins=250, the list becomes coins 250 followed by coins 7. The program probably writes the pairs in list order, so the later one should win, which is what someone expects from a base file plus one override. I leave duplicates in the list, as --pref does now.

For the file format I want the smallest thing that is comfortable to edit by hand. Each line holds one pair, blank lines are skipped, and a line whose first visible character is # is a comment. The cost is that a key starting with # cannot be written in a file, but --pref still accepts such a key, so nothing becomes unreachable.

Blanks need more thought in a file than in an argument. People naturally write "coins = 250", and with the plain split the key would become "coins" plus a trailing space: a different key, accepted without complaint. The file reader therefore trims the line and then both sides of the equals sign before it calls AppendPref. I keep that trimming out of AppendPref, so an argument such as "coins =5" keeps the key it has today.

Line endings and encodings are the other difference. A file saved with CRLF leaves a carriage return at the end of each line where the stream does not translate it, so the trim set includes that character. Some editors put a UTF-8 byte order mark at the start, which would silently become part of the first key. I drop it from the first line, before the trimming and the comment test.

Files also expose an assumption in ParseInteger. It tests *end != '\0' to decide whether all the text is used up, which is right for an argument, since an argument cannot contain a NUL byte. A line from a file can. For the value "12", NUL, "x", strtoll stops at the NUL, the present test sees a terminator, and the result is 12. Worse, a value that starts with a NUL, as in a file saved as UTF-16, would pass as 0.

The remedy is to compare end with the real end of the string, text.c_str() + text.size(). Both of those values are then refused. For text without a NUL the two tests agree: "12" ends at its terminator and passes, while "12x" stops at the x and fails. The other numeric options go through the same function with text from argv, so their results do not change.

Reading has two ways to fail: the file does not open, or the stream breaks while it is being read. If the open fails, the getline loop simply does not run, so one test after the loop, on is_open and bad, covers both with the same message. A directory given as FILE probably lands in the second case with libstdc++, because opening it can succeed while reading it does not. An empty file, or one with nothing but comments, is fine and adds no pairs.

As an example, take a file base.prefs with the lines "# start state", "coins = 250", an empty line and "level=3". Today the option is unknown; afterwards the list holds coins 250 and level 3. If the second line reads "coins=lots" instead, the parse gives no result and the error is "--pref-file base.prefs line 2 coins: the value must be a 32-bit whole number: lots". Comment and blank lines count towards the number, so it matches what an editor shows.

Pairs read before a bad line have already been appended to cl.prefs when the refusal comes. That is harmless, because the branch then returns std::nullopt and the half-filled CommandLine never leaves the function. Since --help does not end the parse, a bad file after --help fails just like any other bad option there. The comment above ParseCommandLine names --pref as the only option that collects, so it has to include the new one, and the comment at the top should say that this option opens its file during the parse.

Tests should pin the order of pairs when both options are mixed and when --pref-file is repeated, as well as comments, blank lines, CRLF endings, spaces around the equals sign and the byte order mark. They should also cover a missing file, a line without an equals sign, the value 2147483648, which is one above INT_MAX, and a value with an embedded NUL, with the line number checked in the messages for bad lines. The two --pref messages deserve exact comparisons, because they now come from shared code.

@@ -2,15 +2,21 @@
  * Turns argv into a CommandLine in one pass, or gives up at the first bad option with a one-line
  * reason and no result. An option that takes a value fetches it through one lambda, which also
  * moves the loop's index past it, and checked values are stored only after they pass. Numbers go
- * through ParseInteger, so their limits sit beside the option they belong to. Rules that tie two
- * options together run after the loop, which makes them independent of the order on the command
- * line.
+ * through ParseInteger, so their limits sit beside the option they belong to; the pairs of --pref
+ * and --pref-file share one helper and one limit. Rules that tie two options together run after
+ * the loop, which makes them independent of the order on the command line.
+ *
+ * Of the options that name a file, only --pref-file opens it here. Its pairs thereby take the
+ * option's own place among those of --pref, and a bad line is refused like a bad option.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/AdServices.h"
 #include "menu/StoreLinks.h"
@@ -32,8 +38,73 @@
   long long v = std::strtoll(text.c_str(), &end, 10);
   // The errno test matters even with a range check: on overflow strtoll returns LLONG_MAX, which
   // is within the limit of --seed.
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  // `end` is compared with the real end of the text, not with a NUL: a line of a file may hold a
+  // NUL byte, and strtoll would stop there as if the text were over.
+  if (errno != 0 || end != text.c_str() + text.size() || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+using PrefList = std::vector<std::pair<std::string, int>>;
+
+// Appends the pair in `text` to `prefs`. The first equals sign splits the text: "coins=-5" gives
+// the key "coins" and -5, while "a=b=3" fails because "b=3" is no number. Pairs keep their order
+// and duplicates stay in the list. On refusal `error` starts with `where`, which names the option
+// and, for a file, the line.
+bool AppendPref(const std::string& where, const std::string& text, PrefList& prefs, std::string& error) {
+  const size_t eq = text.find('=');
+  // Must come before the substr calls below: npos + 1 wraps to 0 and would take the whole text as
+  // the value.
+  if (eq == std::string::npos || eq == 0) {
+    error = where + " takes KEY=VALUE: " + text;
+    return false;
+  }
+  const std::string key = text.substr(0, eq);
+  const std::string number = text.substr(eq + 1);
+  long long n;
+  if (!ParseInteger(number, INT_MIN, INT_MAX, n)) {
+    error = where + " " + key + ": the value must be a 32-bit whole number: " + number;
+    return false;
+  }
+  prefs.emplace_back(key, static_cast<int>(n));
+  return true;
+}
+
+// `text` without the spaces, tabs and carriage returns at both ends. The carriage return is there
+// for files with CRLF line ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the pairs of a text file, one KEY=VALUE per line. Blank lines and lines that start with
+// # are skipped but counted, so the line number in an error is the one an editor shows. Pairs
+// before a bad line are already in `prefs` when this returns false.
+bool AppendPrefFile(const std::string& path, PrefList& prefs, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  long lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // Some editors start a UTF-8 file with a byte order mark, which would end up in the first key.
+    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    // "coins = 5" means the key "coins"; without this it would silently set "coins ".
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+      line = TrimBlanks(line.substr(0, eq)) + "=" + TrimBlanks(line.substr(eq + 1));
+    }
+    const std::string where = "--pref-file " + path + " line " + std::to_string(lineNumber);
+    if (!AppendPref(where, line, prefs, error)) return false;
+  }
+  // The loop does not run at all when the file did not open, and it ends early on a read error.
+  if (!in.is_open() || in.bad()) {
+    error = "--pref-file cannot read the file: " + path;
+    return false;
+  }
   return true;
 }
 
@@ -48,6 +119,8 @@
          "  --assets DIR        the game's assets folder (default: the one next to the build)\n"
          "  --seed N            seed of the random generator, for repeatable runs\n"
          "  --pref KEY=VALUE    write a saved integer before the start scene (repeatable)\n"
+         "  --pref-file FILE    the same for every KEY=VALUE line of FILE (repeatable); blank lines\n"
+         "                      and lines starting with # are skipped\n"
          "  --drive FILE        replay a recorded drive (inputs and button presses)\n"
          "  --record FILE       record the drive into FILE\n"
          "  --summary           print the level state as one line of JSON on exit\n"
@@ -68,8 +141,9 @@
          "  --help              this text\n";
 }
 
-// A repeated option overwrites its earlier value, except --pref, which collects. --help does not
-// end the parse, so a bad option after it still fails.
+// A repeated option overwrites its earlier value, except --pref and --pref-file, which collect into
+// one list in command-line order. --help does not end the parse, so a bad option after it still
+// fails.
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
   CommandLine cl;
   // Takes `i` by reference so that the loop's next step lands behind the value. The next argument
@@ -193,22 +267,12 @@
     } else if (a == "--pref") {
       auto v = value(i, a);
       if (!v) return std::nullopt;
-      // The first equals sign splits the text: "coins=-5" gives the key "coins" and -5, while
-      // "a=b=3" fails because "b=3" is no number.
-      size_t eq = v->find('=');
-      long long n;
-      // Must come before the substr calls below: npos + 1 wraps to 0 and would take the whole text
-      // as the value.
-      if (eq == std::string::npos || eq == 0) {
-        error = "--pref takes KEY=VALUE: " + *v;
-        return std::nullopt;
-      }
-      if (!ParseInteger(v->substr(eq + 1), INT_MIN, INT_MAX, n)) {
-        error = "--pref " + v->substr(0, eq) + ": the value must be a 32-bit whole number: " + v->substr(eq + 1);
-        return std::nullopt;
-      }
-      // Pairs keep their order and duplicates stay in the list.
-      cl.prefs.emplace_back(v->substr(0, eq), static_cast<int>(n));
+      if (!AppendPref(a, *v, cl.prefs, error)) return std::nullopt;
+    } else if (a == "--pref-file") {
+      auto v = value(i, a);
+      if (!v) return std::nullopt;
+      // Read at once, so a --pref further along the command line comes after the file's pairs.
+      if (!AppendPrefFile(*v, cl.prefs, error)) return std::nullopt;
     } else {
       error = "unknown option: " + a;
       return std::nullopt;
